The code that turns a placed ripper symbol into rippers on its bus is one long function. It states most placement rules twice, once for x and once for y: the length and side of the bus stub, the order of the nets, and the position and orientation code of each ripper. A correction to one half is easily missed in the other, and the few real differences between the axes are hard to spot. State each rule once for both axes, in steps that can be read alone. Restoring written rippers should find the bus connection point by the same calculation. Converted sheets must come out exactly as they do now.

`CreateRippers` does everything for one symbol in a single body. It compares the direction of the bus segment `R` with that of the first net segment `D0`, possibly draws a bus stub, sorts the net sides, works out a spacing, and then places, connects and finishes a ripper per side. Nearly every step has a vertical branch and a horizontal branch that say the same thing with `x` and `y` exchanged. I want to restructure this without changing a single coordinate.

The cause of the duplication is that nothing in the code stands for an axis. `RipperNetSpan` takes a `bool alongX`, the sorting uses two separate lambdas `byX` and `byY`, and the start point is a pair of loose variables, `startX` and `startY`. Each new rule therefore has to be written for both names. The cost is not only length, because the places where the two axes really differ look just like the places where they do not.

There are two such differences. With a stub, a vertical bus segment sorts by x ascending when `before` is true, while a horizontal one sorts by y descending for the same `before`. Without a stub, a vertical segment sorts by y descending and a horizontal one by x ascending. A reader who assumes that the branches mirror each other gets the order of the nets wrong, so the new form has to make these two rules explicit.

I introduce a small `Axis` type and a `Place` with 64-bit coordinates that can be indexed by an axis. `AxisOf` tells which axis a segment runs along, and `Other` gives the perpendicular one. With these, the stub rule becomes "move the tip along the axis across the segment", and the sort rule becomes one comparison on the chosen coordinate. A template over a member pointer such as `&joint::x` would also work, but it handles the start point and the offsets less naturally, since those are not joints.

The long function then splits along its existing seams. `RowOnNewStub` handles nets that leave in the same direction as the bus segment, and `RowOnSegment` handles the case where the directions differ. Both return the segment that takes the rippers and the start point. `CreateRipper` handles one side. `CreateRippers` keeps the early checks, the choice between the two cases, the spacing and the loop.

Take a vertical bus segment whose bus joint is at (100, 200), with a grid of 10 and two vertical nets at x = 60 and x = 80. The span runs from 60 to 90, so `width` is 30, and both joints lie below the reference of 100, so `before` is true. The present lines put the stub's tip at (70, 200) and sort by x ascending. In the new lines the axis across the segment is x, the tip moves by -30 to the same (70, 200), and the ascending flag is `(across == Axis::kX) == before`, which is true. The spacing is 30 / 2 - 1, that is 14, both ways.

Now exchange the coordinates: a horizontal segment, the bus joint at (200, 100), and horizontal nets at y = 60 and y = 80. The tip goes to (200, 70) under both forms. The present code calls `byY(!before)`, which is descending, so the net at 80 comes first. The new flag compares false with true and gives false, which is descending too. This pair of inputs shows why the flag cannot simply be `before`.

The orientation codes do not mirror either. A vertical net segment gives 3 when its midpoint lies before the start and 7 otherwise, while a horizontal one gives 4 and 0. I put these four numbers into `RipperCode`, which takes the axis and the side. It is a small function, but it leaves the numbers in one spot instead of in two branches of the placement loop.

It is tempting to compute all positions first and create the rippers afterwards. I decide against it. The present loop reads `used->first` anew for each side, after `ReachPoint` and `ConnectNet` have run for the previous one, and lengthening or connecting probably can change that segment. `CreateRipper` therefore reads `row.on->first` at the moment it places its own ripper, and only the start point is fixed in advance, as it is today.

Some details have to survive the move. `D0` is taken from the first side before any sorting, so the axis for the spacing must be read at that point as well. The choice between the two cases must keep comparing the raw `direction` fields, because `AxisOf` treats whatever is not `SEG_VERTICAL` as running along x, just as the present else branches do. Each side also keeps using the direction of its own segment, so a symbol with nets leaving in mixed directions is still placed side by side as before.

The test `span.below >= Q / 2` stays as it is, including its effect for a single net. `Q / 2` is then 0, so `before` is always true and the stub goes towards smaller coordinates wherever the net lies. That may deserve a second look one day, but changing it would move rippers on converted sheets, which is not what this work is about. The comment on `RowOnNewStub` states the rule as it is.

The offset between a ripper's origin and its bus connection point is calculated in three places: twice in the placement loop and once in `RestoreRipper`. Each sets two integers to zero and calls `GetConnectionDisplacement`, which writes only the output that the orientation moves. Forgetting the zeros would be a quiet bug, so `BusPointOffset` does this once and returns a `Place`. `RestoreRipper` then adds it to the instance's position, and its separate null check for the displacement folds into the one that already guards the call to `BusAt`.

Overflow handling must not shift. The present code adds in `int64_t` and applies `Clamp32` only when a value goes to the model. `Place` keeps the sums wide, and the clamping happens at the same points: the stub's tip, the ripper's position, and the point given to `ReachPoint`. In particular, the second displacement is added to the unclamped position, as now. `BusAt` takes the wide point and clamps it on entry, so `FindNetSegmentAt` receives the same integers.

Existing conversion tests should hold without any change, and they are the main check here. I would pin down the two mirrored inputs above and compare tip, order and codes for both. I would add a bus segment perpendicular to its nets in both directions, a symbol with one net, and one whose nets leave in different directions. A written ripper of each orientation, for a plain net and for a ripped bus, would cover the shared offset in `RestoreRipper`.

@@ -40,6 +40,28 @@
 // A staircase never takes more steps than this; longer ones take longer steps.
 constexpr int64_t kMaxGridSteps = 1000;
 
+// A direction across the sheet. Most rules for one axis hold for the other
+// with the coordinates exchanged, so rippers are placed in terms of an axis.
+enum class Axis { kX, kY };
+
+constexpr Axis Other(Axis a) { return a == Axis::kX ? Axis::kY : Axis::kX; }
+
+// A point of the sheet while it is worked out: wide, so that sums do not
+// overflow, and clamped only when it goes to the model.
+struct Place {
+  int64_t x = 0, y = 0;
+  int64_t& operator[](Axis a) { return a == Axis::kX ? x : y; }
+  int64_t operator[](Axis a) const { return a == Axis::kX ? x : y; }
+};
+
+Place operator+(const Place& a, const Place& b) { return {a.x + b.x, a.y + b.y}; }
+Place operator-(const Place& a, const Place& b) { return {a.x - b.x, a.y - b.y}; }
+
+Place PlaceOf(const joint* j) { return {j->x, j->y}; }
+
+// The axis a segment runs along; whatever is not vertical counts as along x.
+Axis AxisOf(const segment* s) { return s->direction == SEG_VERTICAL ? Axis::kY : Axis::kX; }
+
 struct NetSide {
   net* n;
   joint* j;
@@ -62,6 +84,13 @@
   joint* otherJoint;
 };
 
+// The bus segment that takes the rippers of one symbol, and the point they
+// start from.
+struct RipperRow {
+  segment* on = nullptr;
+  Place start;
+};
+
 struct Span {
   int64_t low = 0, high = 0;
   int below = 0;  // joints whose coordinate is smaller than the reference
@@ -75,12 +104,12 @@
 
 // The net-side joints across one axis: low snapped down to the grid, high one
 // grid step past the largest, snapped down.
-Span RipperNetSpan(const std::vector<NetSide>& sides, int64_t grid, bool alongX, int64_t reference) {
+Span RipperNetSpan(const std::vector<NetSide>& sides, int64_t grid, Axis axis, int64_t reference) {
   Span span;
   bool first = true;
   int64_t lo = 0, hi = 0;
   for (const NetSide& s : sides) {
-    const int64_t v = alongX ? s.j->x : s.j->y;
+    const int64_t v = PlaceOf(s.j)[axis];
     lo = first ? v : std::min(lo, v);
     hi = first ? v : std::max(hi, v);
     first = false;
@@ -96,6 +125,15 @@
 int64_t GridStep() {
   const long grid = Qrl::Metrics::Resolutions::Cfg2Env(Qrl::iAppConfigurationUtils::Instance().GetIntValue("GRID_HR"));
   return grid > 0 ? grid : 1;
+}
+
+// From the origin of a ripper of this net to the point where it meets the
+// bus. Only the coordinate that the orientation moves is written, so both
+// start at zero.
+Place BusPointOffset(const net* ripped, int orientation) {
+  int dx = 0, dy = 0;
+  ripper::GetConnectionDisplacement(ripped->IsBus(), orientation, &dx, &dy);
+  return {dx, dy};
 }
 
 // A pin joint of a removed ripper symbol: slots cleared, one type down (a pin
@@ -219,6 +257,74 @@
   }
 }
 
+// Sorts the sides along the axis; those at the same coordinate keep their
+// order.
+void SortSides(std::vector<NetSide>& sides, Axis axis, bool ascending) {
+  std::stable_sort(sides.begin(), sides.end(), [axis, ascending](const NetSide& a, const NetSide& c) {
+    const int64_t va = PlaceOf(a.j)[axis], vc = PlaceOf(c.j)[axis];
+    return ascending ? va < vc : va > vc;
+  });
+}
+
+// The nets leave in the direction of the bus segment: a new bus stub across
+// it, from the bus joint, takes the rippers. It goes towards the smaller
+// coordinates when at least half of the nets (rounded down) lie there.
+RipperRow RowOnNewStub(bus* b, joint* busJoint, const segment* s, std::vector<NetSide>& sides, int64_t grid) {
+  const Axis across = Other(AxisOf(s));
+  Place tip = PlaceOf(busJoint);
+  const Span span = RipperNetSpan(sides, grid, across, tip[across]);
+  const int64_t width = span.high - span.low;
+  const bool before = span.below >= static_cast<int>(sides.size()) / 2;
+  tip[across] += before ? -width : width;
+  // The axes differ here: the order along y is the reverse of that along x.
+  SortSides(sides, across, (across == Axis::kX) == before);
+  joint* end = q_new_joint(b, Clamp32(tip.x), Clamp32(tip.y));
+  segment* stub = q_new_segment(b, busJoint, end, 1u);
+  busJoint->SetType(JOINT_CORNER + JOINT_BUS_OFFSET);
+  return {stub, PlaceOf(busJoint)};
+}
+
+// The nets leave in another direction than the bus segment: the segment takes
+// the rippers itself. A single connection starts where several would: at the
+// segment's first joint rather than at the origin.
+RipperRow RowOnSegment(segment* s, std::vector<NetSide>& sides) {
+  const Axis along = AxisOf(s);
+  SortSides(sides, along, along == Axis::kX);
+  return {s, PlaceOf(s->first)};
+}
+
+// The orientation code of a ripper whose net runs along the axis, before the
+// start of the row (at smaller coordinates) or not.
+int RipperCode(Axis axis, bool before) {
+  if (axis == Axis::kY) return before ? 3 : 7;
+  return before ? 4 : 0;
+}
+
+// One ripper of the row, at the offset from the first joint of its segment.
+// That joint is read here, for every ripper, as the ones made before may have
+// changed the segment.
+void CreateRipper(bus* b, const RipperRow& row, const NetSide& side, int64_t offset, int64_t grid) {
+  segment* s = side.j->Segment(0);
+  joint* far = s->first == side.j ? s->second : s->first;
+  const int dir = GetSegDir(far, side.j);
+  const Axis along = AxisOf(s), across = Other(along);
+  const int64_t middle = (PlaceOf(s->first)[along] + PlaceOf(s->second)[along]) / 2;
+  const int code = RipperCode(along, middle < row.start[along]);
+  Place at;
+  at[along] = row.start[along];
+  at[across] = PlaceOf(row.on->first)[across] - offset;
+  at = at - BusPointOffset(side.n, code);
+  const int x = Clamp32(at.x), y = Clamp32(at.y);
+  int orientation = CalculateRipperOrientation(row.on, x, y, dir);
+  if (orientation == -1) orientation = 0;
+  const Place meets = at + BusPointOffset(side.n, orientation);
+  segment* taken = ReachPoint(b, row.on, Clamp32(meets.x), Clamp32(meets.y));
+  component* made = b->ConnectNet(side.n, x, y, dir, taken, side.n->IsBus());
+  if (made == nullptr) return;
+  made->SetOrientation(static_cast<int8_t>(code));
+  FinishRipper(static_cast<ripper*>(made), side, grid);
+}
+
 void CreateRippers(RipperDescription& d, int64_t grid) {
   bus* B = d.b;
   joint* M = d.busJoint;
@@ -228,77 +334,17 @@
   const int Q = static_cast<int>(sides.size());
   segment* R = M->Count() > 0 ? M->Segment(0) : nullptr;
   if (R == nullptr || Q == 0) return;
-  auto byX = [](bool ascending) {
-    return [ascending](const NetSide& a, const NetSide& c) { return ascending ? a.j->x < c.j->x : a.j->x > c.j->x; };
-  };
-  auto byY = [](bool ascending) {
-    return [ascending](const NetSide& a, const NetSide& c) { return ascending ? a.j->y < c.j->y : a.j->y > c.j->y; };
-  };
-  segment* used = R;
-  int64_t startX = 0, startY = 0;
+  // The first pin's net decides for all, so it is read before the sorting.
   const segment* D0 = sides.front().j->Segment(0);
-  if (R->direction == D0->direction) {
-    const bool vertical = R->direction == SEG_VERTICAL;
-    const Span span = RipperNetSpan(sides, grid, vertical, vertical ? M->x : M->y);
-    const int64_t width = span.high - span.low;
-    const bool before = span.below >= Q / 2;
-    int64_t x = M->x, y = M->y;
-    if (vertical) {
-      x += before ? -width : width;
-      std::stable_sort(sides.begin(), sides.end(), byX(before));
-    } else {
-      y += before ? -width : width;
-      std::stable_sort(sides.begin(), sides.end(), byY(!before));
-    }
-    joint* tip = q_new_joint(B, Clamp32(x), Clamp32(y));
-    used = q_new_segment(B, M, tip, 1u);
-    M->SetType(JOINT_CORNER + JOINT_BUS_OFFSET);
-    startX = M->x;
-    startY = M->y;
-  } else {
-    // A single connection starts where several would: at the segment's first
-    // joint rather than at the origin.
-    startX = R->first->x;
-    startY = R->first->y;
-    if (R->direction == SEG_VERTICAL) {
-      std::stable_sort(sides.begin(), sides.end(), byY(false));
-    } else {
-      std::stable_sort(sides.begin(), sides.end(), byX(true));
-    }
-  }
-  const bool acrossX = D0->direction == SEG_VERTICAL;
-  const Span across = RipperNetSpan(sides, grid, acrossX, 0);
+  const Axis netAcross = Other(AxisOf(D0));
+  const RipperRow row =
+      R->direction == D0->direction ? RowOnNewStub(B, M, R, sides, grid) : RowOnSegment(R, sides);
+  const Span across = RipperNetSpan(sides, grid, netAcross, 0);
   const int64_t spacing = (across.high - across.low) / Q - 1;
   int64_t offset = 0;
   for (const NetSide& side : sides) {
-    segment* D = side.j->Segment(0);
-    joint* far = D->first == side.j ? D->second : D->first;
-    int64_t x, y;
-    int code;
-    if (D->direction == SEG_VERTICAL) {
-      x = used->first->x - offset;
-      y = startY;
-      code = (static_cast<int64_t>(D->first->y) + D->second->y) / 2 < startY ? 3 : 7;
-    } else {
-      x = startX;
-      y = used->first->y - offset;
-      code = (static_cast<int64_t>(D->first->x) + D->second->x) / 2 < startX ? 4 : 0;
-    }
+    CreateRipper(B, row, side, offset, grid);
     offset += spacing;
-    const int dir = GetSegDir(far, side.j);
-    int dx = 0, dy = 0;
-    ripper::GetConnectionDisplacement(side.n->IsBus(), code, &dx, &dy);
-    x -= dx;
-    y -= dy;
-    int orientation = CalculateRipperOrientation(used, Clamp32(x), Clamp32(y), dir);
-    if (orientation == -1) orientation = 0;
-    int tx = 0, ty = 0;
-    ripper::GetConnectionDisplacement(side.n->IsBus(), orientation, &tx, &ty);
-    segment* taken = ReachPoint(B, used, Clamp32(x + tx), Clamp32(y + ty));
-    component* made = B->ConnectNet(side.n, Clamp32(x), Clamp32(y), dir, taken, side.n->IsBus());
-    if (made == nullptr) continue;
-    made->SetOrientation(static_cast<int8_t>(code));
-    FinishRipper(static_cast<ripper*>(made), side, grid);
   }
 }
 
@@ -372,7 +418,8 @@
 }
 
 // The bus segment that holds the point, and its bus.
-std::pair<bus*, segment*> BusAt(block* b, int x, int y) {
+std::pair<bus*, segment*> BusAt(block* b, const Place& at) {
+  const int x = Clamp32(at.x), y = Clamp32(at.y);
   for (object* o : b->GetObjects()) {
     if (o->GetType() != OBJ_NET || !static_cast<net*>(o)->IsBus()) continue;
     auto* bb = static_cast<bus*>(o);
@@ -399,9 +446,8 @@
     }
   }
   const int x = c->GetX(), y = c->GetY(), orientation = c->GetOrientation();
-  int dx = 0, dy = 0;
-  if (n != nullptr) ripper::GetConnectionDisplacement(n->IsBus(), orientation, &dx, &dy);
-  auto [bb, s] = n != nullptr ? BusAt(b, Clamp32(int64_t{x} + dx), Clamp32(int64_t{y} + dy)) : std::pair<bus*, segment*>{};
+  auto [bb, s] =
+      n != nullptr ? BusAt(b, Place{x, y} + BusPointOffset(n, orientation)) : std::pair<bus*, segment*>{};
   const text* info = q_get_inst_attribute(kRipperMapAttribute, c, nullptr);
   const ripper::SignalMap map = WrittenMap(AttributeValue(info));
   const object::Id id = c->GetId();
